A failed parameter read can be reported without any reason. When the error set contains a bit that has no text, such as bit 3, `readErrorText` silently leaves it out, and if no other bit is set the trace shows an empty explanation after "failed: ". Parameter writes already report such bits by number.

Reads should do the same, so that every set bit leaves something in the text and an unfamiliar motor error can be looked up. Existing texts and their order must stay as they are, for reads and for writes, and an empty error set must still give an empty string.

`readErrorText` tests four masks, 0x01, 0x02, 0x04 and 0x10, and appends a text for each one that is set. Those are bits 0, 1, 2 and 4. Any other bit falls through every `if` and contributes nothing, and the function's own comment says as much. The result therefore looks the same whether an unnamed bit was set or not.

This matters because the result goes straight into a message. The CAN worker appends `readErrorText(s.errors)` to " failed: ", so an error set holding just an unnamed bit gives a line that announces a failure and then stops. Whoever reads the trace cannot tell a missing text from a lost one, and has no number to look up in the motor's documentation.

`writeErrorText` already solves the same problem. It walks a table of bit and text pairs, collects the bits it knows in `known`, and then prints each remaining set bit as "/error n". Bit 0 has no entry in the write table, so a write with `errors` equal to 1 gives "/error 0". The two functions do the same job on different bit sets, and the read side simply lacks the second half.

Take 0x08 as a read error set. Under the present code none of the four masks matches, so the result is the empty string. With the new code bit 3 is not in the read table, so the result is "/error 3". For 0x09 the present result is "/no such code", which hides the fact that a second bit was set, and the new result is "/no such code/error 3".

I could paste the leftover loop from `writeErrorText` into `readErrorText`, together with a hand-written mask of 0x17 for the named bits. That would be the smallest step, but the mask would then have to be kept in agreement with the `if` statements by hand. If someone later named bit 3 and forgot the mask, the bit would be reported twice. In the write function `known` is built from the table itself, so that mistake cannot happen there, and I want the same property for reads.

So I move the walk into one helper, `errorBitsText`, in the anonymous namespace, and let both functions hand it their own table. The table's element type needs a name to be used in the helper's signature, which is why the unnamed struct inside `writeErrorText` becomes `ErrorText` at namespace scope. The helper is a template on the array length, so the table is passed by reference and the range-based `for` keeps working without a separate count. Nothing has to be declared in the header, because everything new stays local to this source file.

The order of the output needs some care. The write table deliberately lists bit 15 before bit 14, and the existing comment gives 0xC000 as an example that yields "/command mismatch/code mismatch". The helper follows table order for named bits and does not sort, so that result stays. The read table lists bits 0, 1, 2 and 4 in the same sequence as the present `if` statements, so 0x17 still gives "/no such code/wrong type/loss frame/number mismatch". Numbered bits always come after the named ones, in ascending order, exactly as the write loop does it today.

The `motorError` argument belongs to writes alone. It covers error numbers from 32 upwards, which cannot be expressed as a bit in a 32-bit set, so its check stays in `writeErrorText` after the helper call. It prints the same "/error n" form, and I give that form a small function of its own, `errorNumberText`, so the wording exists once and a numbered bit and a numbered motor error cannot drift apart. `readErrorText` has no such argument, and giving it one would mean changing its declaration, which this need does not call for.

The boundaries hold. An error set of 0 matches no table entry and leaves no unnamed bits, so both functions still return an empty string, apart from a `motorError` of 32 or more on the write side. Bit 31 is reached because the loop runs while `bit` is below 32, and the shift is done on the unsigned literal `1u`, so it is well defined. A read set with all 32 bits set gives the four texts followed by 28 numbered entries. That is long, but it is honest about what was received.

The visible difference for callers is confined to read error sets that contain a bit other than 0, 1, 2 or 4. Those now yield a longer text, or a text where there was none. Whether the receive code actually stores such bits for a read still has to be checked, but it is probably so when the motor answers with an error number that has no text, since the write path is prepared for that very case. Anything that tests for an empty read text to decide whether a read succeeded would also be worth a look, although the error set itself is the natural thing to test.

Comments have to follow the behaviour. The remark in `readErrorText` that other bits add nothing becomes false, so it is replaced with one that says they are reported by number, with 0x08 as the example. The two remarks in `writeErrorText` remain true and move next to the helper call. The opening comment of the file also gains a short sentence on numbered bits, because the rule now holds for both kinds of error set.

A test should pin down 0x08 giving "/error 3", 0x09 giving "/no such code/error 3", 0x17 giving the four read texts without any number, and 0 giving an empty string. For bit 31 alone I would expect "/error 31". On the write side, 0xC000 should keep its order, an error set of 1 should give "/error 0", and an empty set with a `motorError` of 40 should give "/error 40". These last three already hold today, so they guard the move into the shared helper, not the new read behaviour.

@@ -2,7 +2,8 @@
  * Builds the outgoing frame for each motor command and decodes motor feedback and error bitmasks.
  * Most frames come from hostFrame, which addresses the target from HostId with a type and
  * extension byte. MIT control and the OTA data and end frames instead pass a 16-bit value to
- * makeId16. Physical values are scaled to and from 16-bit codes over fixed ranges.
+ * makeId16. Physical values are scaled to and from 16-bit codes over fixed ranges. Error bits
+ * that have no text of their own are reported by number.
  */
 #include "CanProtocol.h"
 
@@ -37,6 +38,39 @@
     "CANCOM_MODE_TOTAL",
 };
 
+// One bit of an error set and the text it is reported as.
+struct ErrorText
+{
+    int bit;
+    const char* text;
+};
+
+// The report for an error that has a number but no text of its own.
+QString errorNumberText(int number)
+{
+    return QStringLiteral("/error %1").arg(number);
+}
+
+// Named bits are appended in table order. The other set bits follow by number in ascending order,
+// so no set bit goes unreported.
+template <int N>
+QString errorBitsText(quint32 errors, const ErrorText (&table)[N])
+{
+    QString out;
+    quint32 known = 0;
+    for (const ErrorText& e : table) {
+        const quint32 mask = 1u << e.bit;
+        known |= mask;
+        if (errors & mask)
+            out += QLatin1String(e.text);
+    }
+    const quint32 unnamed = errors & ~known;
+    for (int bit = 0; bit < 32; ++bit)
+        if (unnamed & (1u << bit))
+            out += errorNumberText(bit);
+    return out;
+}
+
 CanPack hostFrame(quint8 type, quint8 ext, quint8 dst)
 {
     return CanPack(CanProtocol::makeId(type, ext, CanProtocol::HostId, dst));
@@ -302,11 +336,7 @@
 
 QString CanProtocol::writeErrorText(quint32 errors, int motorError)
 {
-    static const struct
-    {
-        int bit;
-        const char* text;
-    } table[] = {
+    static const ErrorText table[] = {
         {1, "/no such code"},
         {2, "/unwritable"},
         {3, "/type error"},
@@ -320,34 +350,23 @@
         {15, "/command mismatch"},
         {14, "/code mismatch"},
     };
-    QString out;
-    quint32 known = 0;
     // Known bits are appended in table order, so 0xC000 gives "/command mismatch/code mismatch".
-    for (const auto& e : table) {
-        known |= 1u << e.bit;
-        if (errors & (1u << e.bit))
-            out += QLatin1String(e.text);
-    }
     // Bits not in the table, bit 0 included, are reported as "/error n".
-    for (int bit = 0; bit < 32; ++bit)
-        if ((errors & ~known) & (1u << bit))
-            out += QStringLiteral("/error %1").arg(bit);
+    QString out = errorBitsText(errors, table);
     if (motorError >= 32)
-        out += QStringLiteral("/error %1").arg(motorError);
+        out += errorNumberText(motorError);
     return out;
 }
 
 QString CanProtocol::readErrorText(quint32 errors)
 {
-    // Only bits 0, 1, 2 and 4 are named; every other set bit adds nothing.
-    QString out;
-    if (errors & 0x01)
-        out += QLatin1String("/no such code");
-    if (errors & 0x02)
-        out += QLatin1String("/wrong type");
-    if (errors & 0x04)
-        out += QLatin1String("/loss frame");
-    if (errors & 0x10)
-        out += QLatin1String("/number mismatch");
-    return out;
-}
+    static const ErrorText table[] = {
+        {0, "/no such code"},
+        {1, "/wrong type"},
+        {2, "/loss frame"},
+        {4, "/number mismatch"},
+    };
+    // Only bits 0, 1, 2 and 4 are named; every other set bit is reported as "/error n", so 0x08
+    // gives "/error 3".
+    return errorBitsText(errors, table);
+}
